At start-up the gate reads the snooze file only after the feed has offered a version, so the disk access is added to the wait for the feed, and the main window comes up that much later. The gate's thread is idle while the first check runs. Please have the file read during that time, without lengthening the time limit for the check's answer. Whether an offer is snoozed must still be judged by the clock when the offer is handled. It is fine that the file is now also read in runs that end without an offer.

The gate runs before the main window, so every step it takes in sequence is time the user waits. Today run_update_gate starts a worker for host.check and goes straight into channel->receive, where its own thread sleeps until an answer, the time limit or a stop request. Only when there is an offer does it call snoozed, which asks the host for snooze_path and then calls read_snooze. That read needs nothing from the feed, yet it starts only after the feed has answered.

The run that loses most is a start within the snooze period, when the user has already said "later" and the gate has nothing left to do but confirm it. With assumed figures, if the check answers after 200 ms and the file takes 40 ms, the gate is done after about 240 ms. If the read overlaps the check, it is done after about 200 ms. If the check answers after only 10 ms, the figures are about 50 ms and 40 ms, so the overlap still helps, but less.

I split snoozed into its two halves. load_snooze does the part that touches the disk and returns a SnoozeRecord with the path and the parsed state. snoozed keeps the part that needs the offer: the version comparison and the comparison of until_unix with now_s. The clock must stay in the second half, because retries and pauses can put several seconds between reading the file and handling an offer. A snooze that ends in between has to count as ended.

The load belongs after start_worker and before receive in the first attempt. Before start_worker it would only move the delay to the front. After receive it would be where it is now. I considered a second worker for the read, but the header says that everything on GateHost except check and install runs on the gate's thread, and snooze_path is one of those calls. Another thread would also need its own channel and join for a small file. The gate's thread is free at that moment, so it can do the read itself.

One side effect needs care. receive takes a duration and starts counting when it is called, so a read placed before it would silently extend the attempt. With check_wait at 3000 ms and a read of 40 ms, the limit would fall 3040 ms after the worker started. I therefore change receive to take a steady_clock deadline and compute that deadline right after start_worker. In the same example receive then waits at most 2960 ms. The install has no work between start and wait, so it passes now plus install_wait, and its limit stays as it is.

A read that outlasts the deadline is still handled sensibly. wait_until with a predicate tests the predicate before it gives up, so an answer that arrived during the read is returned even when the deadline has passed. Without an answer, receive returns empty at once. The gate cannot interrupt the read, so a very slow disk can hold it beyond the deadline, just as it can hold the gate after an offer today.

There is a cost. snoozed needs an offered version, so today a run without an offer never opens the file, and from now on it does. If the feed says there is no update after 10 ms while the read takes 40 ms, that run ends about 30 ms later than before. I accept this because a network answer is probably slower than reading a tiny file in nearly all cases, and a user who has never snoozed probably has no file at all, which makes the read a failed open. When stop is already requested, I skip the load, since the test after receive returns before anything uses the record.

The record is also a snapshot. Another process that writes a snooze after the first check has started is not noticed in this run, and the user may be asked once more. Only a second copy of the program starting at the same time would probably do that, and one extra question is a mild result. Reading again after the offer would bring back the delay I want to remove.

Since the record carries the path, snooze can use it instead of asking the host a second time. That also guarantees that a new snooze goes to the file that was consulted. When the host knows no path, record.path is empty, so the state stays empty as well: snoozed returns false and snooze returns early, the same outcomes as today.

Tests should pin the decisions first. With a file holding version 1.3.0 and until_unix 2000, an offer of 1.3.0 at time 1000 asks nothing, and at time 2000 it asks, both before and after this change. A useful new case lets a fake check block until snooze_path has been called and then offer a version. Under the present order that check runs into its time limit, whereas under the new order it answers. Another case moves the fake clock past until_unix during the check and expects the question.

@@ -40,12 +40,13 @@
     closed_ = true;
     changed_.notify_all();
   }
-  // Nothing when the wait ends, the worker closes or `stop` is requested.
-  std::optional<T> receive(std::chrono::milliseconds wait, std::stop_token stop) {
+  // Nothing when `deadline` passes, the worker closes or `stop` is requested. A deadline lets the
+  // caller do other work between the worker's start and this call without a longer limit.
+  std::optional<T> receive(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
     std::unique_lock lock(mutex_);
     // An answer that is already there is returned even when stop was requested, so callers test
     // stop before they use the result.
-    changed_.wait_for(lock, stop, wait, [&] { return value_.has_value() || closed_; });
+    changed_.wait_until(lock, stop, deadline, [&] { return value_.has_value() || closed_; });
     return std::move(value_);
   }
 
@@ -91,10 +92,25 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
 }
 
-bool snoozed(GateHost& host, const GateTimings& timings, const std::string& offered) {
-  auto path = host.snooze_path();
-  if (!path) return false;
-  auto state = read_snooze(*path);
+// The snooze file as the gate found it: where it lives, if the host knows a place, and what it
+// held when it was read.
+struct SnoozeRecord {
+  std::optional<std::filesystem::path> path;
+  std::optional<SnoozeState> state;
+};
+
+// The part of the snooze test that touches the disk. It needs no offered version, so it can run
+// while a check is under way. Call it on the gate's thread, as it asks the host for the path.
+SnoozeRecord load_snooze(GateHost& host) {
+  SnoozeRecord record;
+  record.path = host.snooze_path();
+  if (record.path) record.state = read_snooze(*record.path);
+  return record;
+}
+
+// Compares with the clock as it is now, not as it was when the file was read.
+bool snoozed(const SnoozeRecord& record, const GateTimings& timings, const std::string& offered) {
+  const auto& state = record.state;
   // A snooze holds only for the version it was made for, so a different offer is asked about at
   // once. An entry without an end time does not count as a snooze.
   if (!state || state->version != offered || !state->until_unix) return false;
@@ -103,8 +119,8 @@
   return *state->until_unix > static_cast<std::uint64_t>(now_s(timings));
 }
 
-void snooze(GateHost& host, const GateTimings& timings, const std::string& offered) {
-  auto path = host.snooze_path();
+void snooze(const SnoozeRecord& record, const GateTimings& timings, const std::string& offered) {
+  const auto& path = record.path;
   if (!path) return;
   // A directory that cannot be created is not reported. If the state does not get written either,
   // the only effect is that the question returns at the next run.
@@ -119,7 +135,7 @@
       [&host, update = std::move(update)](std::stop_token stop) { return host.install(update, stop); });
   // An empty answer means the time ran out, the worker closed without answering, or stop was
   // requested. Stop is tested first so that an exit is not reported as a timeout.
-  auto answer = channel->receive(timings.install_wait, stop);
+  auto answer = channel->receive(std::chrono::steady_clock::now() + timings.install_wait, stop);
   if (stop.stop_requested()) {
     // The program is exiting: the install is cancelled, never finished
     // behind its back.
@@ -195,12 +211,19 @@
 void run_update_gate(GateHost& host, const GateTimings& timings, std::stop_token stop) {
   std::string last_failure;
   std::optional<OfferedUpdate> offered;
+  // Filled during the first attempt, so it is there whenever a version is offered.
+  SnoozeRecord record;
   // Workers given up on; each was cancelled and is joined when the gate ends.
   std::vector<OwnedThread<>> abandoned;
   for (int attempt = 1; attempt <= timings.attempts && !offered; ++attempt) {
     auto [channel, worker] =
         start_worker<CheckAnswer>([&host](std::stop_token stop) { return host.check(std::move(stop)); });
-    auto answer = channel->receive(timings.check_wait, stop);
+    // Taken before the snooze file is read, so that the read does not add to the time limit.
+    const auto deadline = std::chrono::steady_clock::now() + timings.check_wait;
+    // This thread would only wait here, so the disk access overlaps the first check instead of
+    // following its answer.
+    if (attempt == 1 && !stop.stop_requested()) record = load_snooze(host);
+    auto answer = channel->receive(deadline, stop);
     if (stop.stop_requested()) {
       worker.request_stop();
       return;
@@ -242,7 +265,7 @@
                     "updater returned the running version as an available update");
     return;
   }
-  if (snoozed(host, timings, offered->version)) return;
+  if (snoozed(record, timings, offered->version)) return;
   const std::string question = "Zuvor " + offered->version + " is available, you're on " + offered->current_version +
                                ".\n\nWe'll ask again in 24 hours if you snooze.";
   const UpdateChoice choice = host.ask("Update Zuvor", question);
@@ -250,7 +273,7 @@
   if (stop.stop_requested()) return;
   // Whatever is not an explicit update_now counts as a snooze.
   if (choice != UpdateChoice::update_now) {
-    snooze(host, timings, offered->version);
+    snooze(record, timings, offered->version);
     return;
   }
   install(host, timings, std::move(*offered), stop);
